In the view, a dashed line zoomed out so far that its dashes cannot be made out is drawn plain and lighter. Dashed ellipses and rounded rectangles miss this: they keep stroking each tiny dash at any zoom, so a node outlined in dashes looks different from a dashed arc beside it and costs more to paint than it needs to. Please give their outlines the same treatment as lines, at the same zoom limit, and bring the dashes back when zoomed in. Fills, solid outlines, lines and pictures painted straight onto a painter should look as they do today.

The simplification for fine dashes sits in LineItem::paint(). It copies the item's pen, checks for the Qt::CustomDashLine style, multiplies the level of detail by the pen width, and below 1 pixel switches the copy to a solid line with alpha 0.45. Only itemOf()'s PathShape branch creates a LineItem. The EllipseShape branch creates a plain QGraphicsEllipseItem and the RectShape branch a plain QGraphicsPathItem, and both of those paint with the pen they were given, whatever the zoom.

All three branches take their pen from penOf(), and all three shapes carry a style that can hold a dash pattern, so a dashed ellipse is an ordinary case. The program marks refused arcs and nodes with red dashed lines and outlines, and nodes are probably drawn as ellipses. Zoomed out, a marked arc turns into a calm light line while the marked node beside it still strokes dashes smaller than a pixel. That is both uneven to look at and the very cost LineItem exists to avoid.

Take an ellipse with a dashed stroke 1.5 wide at zoom 0.5. The stroke covers 0.75 of a pixel. Today QGraphicsEllipseItem strokes the dashed pen at full colour; a path with the same style is already drawn solid at alpha 0.45. With the new classes the ellipse takes the same route: 0.75 is below 1, so its outline becomes solid at alpha 0.45. At zoom 1 the product is 1.5 and the dashes are shown, as now. A stroke 2 wide at zoom 0.5 gives exactly 1, and since the comparison is strict, it stays dashed for every kind.

The decision should exist once. If I copied the condition into an ellipse class, the limit and the alpha could drift apart between shapes that are meant to match. I therefore move the pen choice into a helper, usePenAndBrush(), that takes the painter, the option and the item as a QAbstractGraphicsShapeItem. That base class has pen() and brush(), which is all the helper needs, and each item's paint() is left with one call and its own draw call. The condition keeps its order, so the level of detail is still computed only for dashed pens.

I considered changing the pen stored in the items when the view zooms, and I reject it. The style comparison that updates an item trusts that the item still has the look it was last given, and setPen() with another pen would break that. It would also make every zoom step walk the items. Working on a copy of the pen inside paint() keeps the stored pen dashed, so zooming back in needs no extra work.

A rounded rectangle is already a path when it becomes an item, so it needs no class of its own. It can use the same class as a path, but then LineItem is a misleading name, and I rename it PathItem. The class is in the anonymous namespace of this file, so no other file can depend on the name. An ellipse gets a small EllipseItem derived from QGraphicsEllipseItem, which draws rect() with drawEllipse(). Turning ellipses into paths would be shorter, but updateItem() casts to a class per kind, and the existing comment warns that the two must change together.

That cast is the main thing to get right. EllipseItem derives from QGraphicsEllipseItem and PathItem from QGraphicsPathItem, so handling the items through those Qt classes stays valid and updateItem() does not have to change. The comment above itemOf() names LineItem and says which class is cast to, so it has to be brought up to date. I also add a sentence to the comment at the head of the file saying that only items simplify by zoom, because painting straight onto a painter draws full detail.

Solid outlines and absent ones are unaffected, since neither pen has the CustomDashLine style. The fill is passed on as it is: only the pen's colour loses alpha, so a filled ellipse keeps its interior, and the light outline lies half over it. The pen width does not change either, so the bounds Qt computes from the stored pen still enclose what is drawn.

One difference comes with overriding paint(): Qt's own versions also draw a selection frame around a selected item, and the new ones do not, just as LineItem does not today. I expect these items are never made selectable, since lines would already lack the frame, but that still has to be checked in the view.

A test can render an item from itemOf() into an image at two scales. For a dashed ellipse and a dashed rectangle 1.5 wide, scale 0.5 should give an unbroken, lighter outline, and scale 1 should show gaps. It should also check that item->pen() is still dashed after the small rendering, and that a solid ellipse keeps its full colour at scale 0.5. A dashed path at both scales guards the behaviour that lines already have.

@@ -3,7 +3,8 @@
  * text placement: straight onto a painter, or as items of a graphics scene. An item is made once
  * from its shape and later updated by comparing the new shape with the one it showed. The update
  * casts the item by the shape's kind, so old and new must agree in kind, which sameKinds() tells
- * for whole lists.
+ * for whole lists. Items leave out dashes and texts too fine to see at the view's zoom; painting
+ * straight onto a painter always draws them.
  */
 #include "gui/shape_items.h"
 
@@ -128,26 +129,42 @@
     QStaticText prepared_;
 };
 
-// A line whose dashes are too fine to see when zoomed out is drawn plain and
-// lighter: the same look, without the cost of the dashes.
-class LineItem final : public QGraphicsPathItem {
+// Sets the painter to an item's pen and brush. A line or outline whose dashes are too fine to see
+// when zoomed out is drawn plain and lighter: the same look, without the cost of the dashes.
+void usePenAndBrush(QPainter* painter, const QStyleOptionGraphicsItem* option,
+                    const QAbstractGraphicsShapeItem& item) {
+    // A copy, so the item keeps its dashed pen and shows the dashes again when zoomed in.
+    QPen line = item.pen();
+    // setDashPattern() leaves a pen in the CustomDashLine style, so only dashed lines are
+    // meant. One 1.5 wide is drawn plain at zoom 0.5, where it covers 0.75 of a pixel.
+    if (line.style() == Qt::CustomDashLine &&
+        option->levelOfDetailFromTransform(painter->worldTransform()) * line.widthF() < 1) {
+        QColor lighter = line.color();
+        lighter.setAlphaF(0.45f);
+        line.setColor(lighter);
+        line.setStyle(Qt::SolidLine);
+    }
+    painter->setPen(line);
+    painter->setBrush(item.brush());
+}
+
+// A path or a rounded rectangle, its dashes left out when too fine.
+class PathItem final : public QGraphicsPathItem {
   public:
     using QGraphicsPathItem::QGraphicsPathItem;
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override {
-        // A copy, so the item keeps its dashed pen and shows the dashes again when zoomed in.
-        QPen line = pen();
-        // setDashPattern() leaves a pen in the CustomDashLine style, so only dashed lines are
-        // meant. One 1.5 wide is drawn plain at zoom 0.5, where it covers 0.75 of a pixel.
-        if (line.style() == Qt::CustomDashLine &&
-            option->levelOfDetailFromTransform(painter->worldTransform()) * line.widthF() < 1) {
-            QColor lighter = line.color();
-            lighter.setAlphaF(0.45f);
-            line.setColor(lighter);
-            line.setStyle(Qt::SolidLine);
-        }
-        painter->setPen(line);
-        painter->setBrush(brush());
+        usePenAndBrush(painter, option, *this);
         painter->drawPath(path());
+    }
+};
+
+// An ellipse, its dashes left out when too fine.
+class EllipseItem final : public QGraphicsEllipseItem {
+  public:
+    using QGraphicsEllipseItem::QGraphicsEllipseItem;
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override {
+        usePenAndBrush(painter, option, *this);
+        painter->drawEllipse(rect());
     }
 };
 
@@ -222,25 +239,25 @@
 }
 
 // The new item belongs to the caller until a scene or a parent item takes it. The class chosen for
-// each kind is what updateItem() casts back to, so the two must change together; a LineItem is
-// handled there as the QGraphicsPathItem it derives from.
+// each kind is, or derives from, what updateItem() casts back to, so the two must change together:
+// a PathItem is handled there as a QGraphicsPathItem, an EllipseItem as a QGraphicsEllipseItem.
 QGraphicsItem* itemOf(const pic::Shape& shape) {
     if (const auto* p = std::get_if<pic::PathShape>(&shape)) {
-        auto* item = new LineItem(p->points.empty() ? QPainterPath() : pathOf(*p));
+        auto* item = new PathItem(p->points.empty() ? QPainterPath() : pathOf(*p));
         item->setPen(penOf(p->style));
         item->setBrush(brushOf(p->style));
         item->setOpacity(p->style.opacity);
         return item;
     }
     if (const auto* e = std::get_if<pic::EllipseShape>(&shape)) {
-        auto* item = new QGraphicsEllipseItem(rectOf(*e));
+        auto* item = new EllipseItem(rectOf(*e));
         item->setPen(penOf(e->style));
         item->setBrush(brushOf(e->style));
         item->setOpacity(e->style.opacity);
         return item;
     }
     if (const auto* r = std::get_if<pic::RectShape>(&shape)) {
-        auto* item = new QGraphicsPathItem(pathOf(*r));
+        auto* item = new PathItem(pathOf(*r));
         item->setPen(penOf(r->style));
         item->setBrush(brushOf(r->style));
         item->setOpacity(r->style.opacity);
